In the window of the bank's rates, "Übernehmen" can be enabled although the selected currency and the chosen base give no rate together. Clicking it then does nothing: the window stays open and no reason appears. The button should be enabled only while the selected row and the base give a rate, and it should follow changes of the base as well as of the row. While the base is what stands in the way, its hint should say so. Activating such a row should show the reason in the status text, still together with the origin of the rates.

The window decides in two places whether a rate can be taken, and the two do not ask the same question. pruefeWahl() enables m_uebernehmen when there are rates and ezbwahl::nehmbar() accepts the code of the selected row for the variant. The base currency plays no part in that check. uebernimm() then calls ezbwahl::waehle() with the row and the base, and that function returns an optional which may be empty.

When it is empty, uebernimm() simply returns. The existing comment there states that the window stays open and the origin stays as it was, which is right for the data but leaves the user with an enabled button that has no effect. Nothing is written to the status label either, so the user cannot tell a refused choice from a click that was not registered.

The most obvious input is a row and a base that name the same currency. In the free currency variant, take USD as the selected row and USD as the base. Under the present lines, nehmbar() looks only at the type and "USD", so the button is enabled as soon as the variant accepts that row. The click passes "USD" twice to waehle(). I expect it to give no choice for that pair, but its body still has to be checked. If it gives none, the click ends in the silent return.

I do not want to settle this with a comparison of the two codes in pruefeWahl(). That would put a second rule next to the one in waehle(), and the two could drift apart. It would also miss any other reason for which waehle() declines. Asking waehle() itself keeps one authority: whatever it refuses disables the button, and whatever it accepts stays available. If it does turn out to accept equal codes, the button stays enabled for them, as it is now.

So a small helper, hindernis(), takes the type, the rates, the code and the base, and returns the reason why a takable row gives no rate. It returns an empty view when a rate exists, and also when the variant does not take the row at all, because the base is not to blame then. The comparison of the codes serves only to pick the wording: one text for a currency that is also the base, and a general one for any other refusal. Both texts are static constants, so returning a std::string_view is safe.

pruefeWahl() keeps its nehmbar() check and adds the condition that the reason is empty. It also sets the button's tooltip to the reason, or back to t::UebernehmenHinweis when there is none. For USD over USD, if waehle() refuses, the button becomes disabled and the hint reads "Die gewählte Währung ist zugleich die Basis". If the user then selects JPY with USD still as the base and waehle() gives a choice, the reason is empty, the button is enabled again and the usual hint returns.

Now that the result depends on the base, a change of the base has to trigger the check. At present itemSelectionChanged is the only signal connected to pruefeWahl(), so I connect currentIndexChanged of m_basis to it too. I use qOverload<int> because that compiles whether or not the Qt version in use overloads the signal. I prefer this signal to activated, which is emitted only for choices made by the user, while the button should also follow an index set from code.

The new connection affects the rebuild in zeigeKurse(). Clearing the combo box and adding the euro as its first entry both change the current index, so pruefeWahl() would run while the list and the bases are only half filled. The list already has a QSignalBlocker around its own clearing for this reason. The combo box needs one that lasts until the function returns, because its index changes again after it has been filled. The blocker hides nothing that matters in the end, since zeigeKurse() probably still finishes with a direct call of pruefeWahl(), as it must for a list without a row to select.

Activating a row bypasses the button, so a disabled button alone would leave that path silent. In uebernimm() I therefore handle the disabled case separately. If hindernis() gives a reason, it goes through zeigeFehler() with the prefix "Nicht übernommen: ". That function already adds a second part naming the rates in use, so their origin remains readable. A row that the variant does not take at all still returns without a message, as now.

I considered a popup tooltip for that path, but Qt hides a tooltip on the next mouse release, which follows a double click at once. The status label is the more dependable place. Its message describes what just happened, so it does not become false when the user changes the base afterwards. If a download is running, the message replaces the loading text until the next status is written, which I accept.

The check of m_wahl after waehle() stays. The enabled button now implies that a choice exists, but keeping the check costs nothing and protects m_herkunft from being set without a choice. The calls that fill m_wahl and m_herkunft take the same values as before, so a caller that reads wahl() and herkunft() after closing gets the same results. The wording constants could probably live in ezbkurse_texte with the other texts, but I keep them beside the one helper that selects them.

A test should use the free variant with rates for at least two currencies and a pair for which waehle() gives no choice. It should check that the button is disabled when the base completes that pair, that it is enabled again when either the row or the base moves to a valid pair, and that the tooltip follows both times. Activating the refused row should leave the window open and wahl() empty, and should put the reason into the status label. A final case should refill the window with the pair still chosen and find the button still disabled.

@@ -4,7 +4,8 @@
  * list and starts a download; a good download replaces the rates, refills the list and is stored
  * in turn. A failed one leaves the rates in place and only changes the status text. Accepting
  * writes the choice and its origin into members and closes the window, so an unset choice means
- * that nothing was taken.
+ * that nothing was taken. The accept button is enabled only while the selected row and the base
+ * currency give a rate together; otherwise its hint names the reason.
  */
 #include "gui/rate/ezbkurse.h"
 
@@ -30,6 +31,27 @@
 namespace t = ezbkurse_texte;
 using texte::q;
 
+// Why a row cannot be taken over the chosen base: the hint of the disabled accept button and, after
+// the prefix, the status text when such a row is activated.
+constexpr std::string_view NichtUebernommen = "Nicht übernommen: ";
+constexpr std::string_view BasisGleich = "Die gewählte Währung ist zugleich die Basis";
+constexpr std::string_view OhneKurs =
+    "Für die gewählte Währung ergibt sich mit dieser Basis kein Kurs";
+
+std::string basisCode(const QComboBox* basis) {
+    return texte::utf8(basis->currentData().toString());
+}
+
+// The reason why a row that the variant takes gives no rate over the base. Empty when it gives one,
+// and also when the variant does not take the row at all, since the base is not to blame then.
+std::string_view hindernis(std::uint8_t typ, const ezbdatei::Tageskurse& kurse,
+                           const std::string& code, const std::string& basis) {
+    // waehle() alone decides; comparing the codes only picks the wording.
+    if (!ezbwahl::nehmbar(typ, code) || ezbwahl::waehle(typ, kurse, code, basis))
+        return {};
+    return code == basis ? BasisGleich : OhneKurs;
+}
+
 // Swaps the first point for the program's decimal separator: with a comma, 1.0842 becomes 1,0842.
 // Text without a point comes back unchanged.
 std::string mitTrenner(std::string s) {
@@ -93,6 +115,9 @@
     connect(m_uebernehmen, &QAbstractButton::clicked, this, [this] { uebernimm(); });
     connect(m_abbrechen, &QAbstractButton::clicked, this, [this] { close(); });
     connect(m_liste, &QTreeWidget::itemSelectionChanged, this, [this] { pruefeWahl(); });
+    // The base decides as well whether the selected row gives a rate.
+    connect(m_basis, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { pruefeWahl(); });
     // Activating a row gets round the button, which is why uebernimm() checks for itself whether
     // the button is enabled.
     connect(m_liste, &QTreeWidget::itemActivated, this, [this] { uebernimm(); });
@@ -156,8 +181,9 @@
 void EzbKurse::zeigeFehler(const std::string& text) {
     const Datum heute = datum::heute();
     const Datum* tag = m_kurse ? &m_kurse->tag : nullptr;
-    // After a failure the second part names the rates still in use: loaded ones if a download
-    // succeeded since the activation, otherwise the stored ones, where a null day stands for none.
+    // After a failed download or a refused row the second part names the rates still in use:
+    // loaded ones if a download succeeded since the activation, otherwise the stored ones, where a
+    // null day stands for none.
     zeigeStand(text + "\n" +
                    (m_geladen && tag ? ezbstand::stand(*tag, heute, ezbstand::Quelle::Geladen)
                                      : ezbstand::gespeichert(tag, heute)),
@@ -179,6 +205,9 @@
         const QSignalBlocker sperre(m_liste);
         m_liste->clear();
     }
+    // Clearing and refilling change the current index, which would run pruefeWahl() on a half-built
+    // window. This blocker lasts to the end of the function, as the index is set again below.
+    const QSignalBlocker basisSperre(m_basis);
     m_basis->clear();
     // The euro is added even without rates, so index 0 exists as the fallback below.
     m_basis->addItem(q(t::Euro), QStringLiteral("EUR"));
@@ -220,15 +249,29 @@
 }
 
 void EzbKurse::pruefeWahl() {
-    m_uebernehmen->setEnabled(m_kurse && ezbwahl::nehmbar(m_typ, gewaehlterCode()));
+    const std::string code = gewaehlterCode();
+    const bool zeileNehmbar = m_kurse && ezbwahl::nehmbar(m_typ, code);
+    const std::string_view grund =
+        zeileNehmbar ? hindernis(m_typ, *m_kurse, code, basisCode(m_basis)) : std::string_view();
+    m_uebernehmen->setEnabled(zeileNehmbar && grund.empty());
+    m_uebernehmen->setToolTip(q(grund.empty() ? t::UebernehmenHinweis : grund));
 }
 
 void EzbKurse::uebernimm() {
-    if (!m_kurse || !m_uebernehmen->isEnabled())
-        return;
-    const std::string basis = texte::utf8(m_basis->currentData().toString());
-    // waehle() may give no choice; the window then stays open and the origin stays as it was.
-    m_wahl = ezbwahl::waehle(m_typ, *m_kurse, gewaehlterCode(), basis);
+    if (!m_kurse)
+        return;
+    const std::string code = gewaehlterCode();
+    const std::string basis = basisCode(m_basis);
+    if (!m_uebernehmen->isEnabled()) {
+        // An activated row gets here without the button, so the reason goes into the status text.
+        const std::string_view grund = hindernis(m_typ, *m_kurse, code, basis);
+        if (!grund.empty())
+            zeigeFehler(std::string(NichtUebernommen) + std::string(grund));
+        return;
+    }
+    // The enabled button stands for a choice that exists; should waehle() give none all the same,
+    // the window stays open and the origin stays as it was.
+    m_wahl = ezbwahl::waehle(m_typ, *m_kurse, code, basis);
     if (!m_wahl)
         return;
     m_herkunft = ezbwahl::herkunft(m_kurse->tag);
